The fault test for the upload service only breaks the first upload of a run, so a server that takes some rows and then fails is never exercised. A refused connection and a chunked reply cut off half-way are missing too. Its final check also counts rows that only the faulty server saw as delivered. Please cover these situations for single and batched posts. After a partial run, exactly the rows without a successful answer should remain stored and unlocked. The good server must then receive those rows, and none that were already accepted.

The fault test describes each fault as a Case: a name, an arrange function that scripts the server and answers the upload URL, a delivered flag and an optional settled condition. The once helper queues exactly one scripted reply, so the fault always meets the first upload of the run. That leaves out the situation where bookkeeping matters most, namely a run in which one upload has succeeded and the next one fails.

The checks after the faulty run are built on the same assumption. A case is either delivered, and then the store must hold 0 rows, or it is not, and then getCount and the number of rows handed out by allWithLocking must both be 3. There is no way to say that a server took part of the rows. A fault on the second upload therefore cannot be expressed without changing what these checks expect.

There is a second weakness in the last check of the loop. receivedNumbers goes through everything in server_.requests(), and that includes what arrived during the faulty run. The message "never reached a server" is honest about it, but the comment above the test promises that the next good server drains every row. The present loop over 0, 1 and 2 does not establish that.

A concrete input shows the gap. Take the batched 500 case with maxBatchSize 2, and assume that the rows go out oldest first, which is probably so. The faulty run posts rows 0 and 1 and gets the 500. If the later run dropped row 0 from the store without sending it, the count for row 0 would still be 1 because of the failed post, and the check would pass. Once the requests are cleared before the good run, the count for row 0 is 0 and the check fails with the row's number.

Clearing alone would break the malformed JSON case, though. There the faulty server answers 200, the rows leave the store during that run, and the good server has nothing left to receive. So the test has to know which rows were already accepted. For those it can make a stronger statement than before: the good server must not see them a second time.

I get the accepted rows from the server's own record instead of fixed row numbers. receivedNumbers takes the number of uploads to read, counted only over requests to "/locations". For a delivered case I pass server_.requestCount(), which is never smaller than the number of uploads, so every upload is read. For any other case I pass the number of uploads that were answered well before the fault. With 0, the loop breaks at the first upload and the set is empty.

The alternative is to write the expected remaining count into each case. That would need two values, because a single post carries one row while a batch carries up to 2. It would also tie the expectation to the batch size that the test configures. Deriving the number from the recorded bodies gives one rule for both modes: what remains is 3 minus the size of the accepted set.

With a 200 followed by a 500, single mode has one accepted row, so 2 rows must remain stored and unlocked. Batch mode has two accepted rows in the first body, so 1 row must remain. The present lines would demand 3 in both modes and fail on a correct service. For the undelivered faults on the first upload the accepted set is empty, the remaining count is 3, and the expectations have the same strength as today.

Case gets its new member at the end, with a default of 0. The existing entries are aggregate initialisers with four values, so they keep compiling and keep their meaning. Putting the member beside delivered would read a little better, but it would shift the settled argument in every entry. That is not worth touching the whole list.

For the partial runs I use a 500, a 302, a truncated body and a chunked body that is cut off. They cover a plain refusal, a redirect and two kinds of broken reply. I leave the connection reset out of this group on purpose. The second upload probably goes over a kept-alive connection, and an HTTP client may treat a reset on a reused connection as a reason to send the request again. How this client behaves there still has to be checked, and I do not want the test to rest on it.

I also leave the slow reply out of the partial runs. It would cost another request timeout of a second in each mode and hold further server threads. The time limit itself is not affected by whether an earlier upload succeeded.

Two ways of failing on the first upload are missing as well. LocalHttpServer can drop a chunked reply after half of its body, which differs from the truncated case because no Content-Length announces how much is due. It also offers closedPort, a port that nobody listens on. The silent server accepts the connection and then says nothing, whereas a refused connection fails before any request is sent. I build the refused URL from the server's own URL by swapping the port, so host and path stay those of the normal upload URL.

Some assumptions about the service remain. A run that fails on its second upload should report an error through the failure callback, just as it does when the first upload fails. The rows answered with 200 should be gone from the store by the time the run is idle. LocationDAO documents that it keeps a location until an upload has delivered it, so the second assumption follows from its contract, and the first is the natural reading of flush having one success and one failure callback.

The test should pin down four things for every case that is not delivered: the accepted set is non-empty exactly when uploads were meant to succeed before the fault, the store holds the difference, all of that difference can be locked again, and the good server receives each remaining row at least once and each accepted row zero times. I keep "at least once" for the remaining rows, because a repeated delivery within the good run is a different question. The comment above the test also has to change, since it speaks of every row being unlocked and drained, which is not what happens after a partial run.

@@ -16,13 +16,26 @@
 
 class HttpServiceFaultTest : public testing::HttpServiceTest {
  protected:
-  // Every n the server received in upload bodies (single or batched).
-  std::multiset<int> receivedNumbers() {
+  // The upload URL on a port that nobody listens on.
+  std::string refusedUrl() const {
+    std::string url = server_.url("/locations");
+    const std::string port = ":" + std::to_string(server_.port());
+    const int closed = testsupport::LocalHttpServer::closedPort();
+    return url.replace(url.find(port), port.size(), ":" + std::to_string(closed));
+  }
+
+  // Every n the server received in the bodies (single or batched) of the
+  // first `uploads` uploads it still has on record.
+  std::multiset<int> receivedNumbers(size_t uploads) {
     std::multiset<int> out;
     for (const RecordedRequest& r : server_.requests()) {
       if (r.path != "/locations") {
         continue;
       }
+      if (uploads == 0) {
+        break;
+      }
+      --uploads;
       Dictionary body = json(r.body);
       Dictionary location = body.is_object() ? body.value("location", Dictionary()) : Dictionary();
       if (location.is_array()) {
@@ -39,11 +52,13 @@
   testsupport::SilentTcpServer silent_;
 };
 
-// A server misbehaving in each way it can, for single and batched posts:
-// no stored row is lost, every row is unlocked for the next run, the run
-// ends (busy flag and background task cleared) and the next good server
-// drains every row. The real timeouts below are only a backstop against a
-// hang; the slow cases end on the 1 s request timeout.
+// A server misbehaving in each way it can, for single and batched posts, on
+// the first upload of a run or after one that succeeded: no stored row is
+// lost, every row the server did not accept is unlocked for the next run, the
+// run ends (busy flag and background task cleared) and the next good server
+// gets every row that is left and none that was accepted before. The real
+// timeouts below are only a backstop against a hang; the slow cases end on
+// the 1 s request timeout.
 TEST_F(HttpServiceFaultTest, EveryFaultKeepsRowsForTheNextGoodServer) {
   struct Case {
     std::string name;
@@ -53,10 +68,19 @@
     bool delivered = false;
     // What must have happened before the fault counts as over.
     std::function<bool()> settled;
+    // Uploads of the run answered with a 200 before the fault strikes.
+    size_t goodUploads = 0;
   };
   const std::string good = server_.url("/locations");
   const auto once = [this, good](ScriptedReply r) {
     return [this, good, r] {
+      server_.queueReply(r);
+      return good;
+    };
+  };
+  const auto afterGoodUpload = [this, good](ScriptedReply r) {
+    return [this, good, r] {
+      server_.queueReply(reply(200));
       server_.queueReply(r);
       return good;
     };
@@ -98,6 +122,23 @@
        [this] { return countLines(LogFlag::Warning, "Server refused the refreshed token") > 0; }});
   cases.push_back(
       {"accepts and never answers", [this] { return silent_.url("/locations"); }, false, nullptr});
+  cases.push_back({"refuses the connection", [this] { return refusedUrl(); }, false, nullptr});
+  ScriptedReply cutOff = reply(200, std::string(4096, 'c'));
+  cutOff.dropConnection = true;  // chunked: no Content-Length tells what is due
+  cases.push_back({"chunked body cut off", once(cutOff), false, nullptr});
+  // Runs that lose their server half-way: the first upload succeeds, the
+  // second meets the fault.
+  ScriptedReply moved = reply(302);
+  moved.headers.set("Location", server_.url("/moved"));
+  const std::vector<std::pair<std::string, ScriptedReply>> midRun = {
+      {"500", reply(500, "down")},
+      {"redirect 302", moved},
+      {"truncated body", truncated},
+      {"chunked body cut off", cutOff},
+  };
+  for (const auto& [name, fault] : midRun) {
+    cases.push_back({name + " after a good upload", afterGoodUpload(fault), false, nullptr, 1});
+  }
 
   configure({{"maxBatchSize", 2},
              {"httpTimeout", 1000},
@@ -121,14 +162,20 @@
       waitIdle();
       EXPECT_FALSE(service().isBusy());
       EXPECT_EQ(service().bgTask(), BackgroundTaskManager::kInvalidTask);
+      // The rows of the uploads that were answered with a 200.
+      const std::multiset<int> accepted =
+          receivedNumbers(c.delivered ? server_.requestCount() : c.goodUploads);
       if (c.delivered) {
         EXPECT_TRUE(faulty.locations);
         EXPECT_EQ(dao().getCount(), 0);
       } else {
+        const int kept = 3 - static_cast<int>(accepted.size());
         EXPECT_TRUE(faulty.error);
-        EXPECT_EQ(dao().getCount(), 3);
+        EXPECT_EQ(accepted.empty(), c.goodUploads == 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(dao().getCount(), kept);
         auto unlocked = dao().allWithLocking(0);
-        EXPECT_EQ(unlocked.size(), 3u);
+        EXPECT_EQ(unlocked.size(), static_cast<size_t>(kept));
         ASSERT_TRUE(dao().unlockAll(unlocked));
       }
       for (const RecordedRequest& r : server_.requests()) {
@@ -136,15 +183,20 @@
       }
 
       server_.setHandler(nullptr);
+      server_.clearRequests();  // from here on only what the good server gets
       configure({{"url", good}});
       Outcome drained = sync();
       ASSERT_TRUE(drained.locations);
       waitIdle();
       EXPECT_EQ(dao().getCount(), 0);
       EXPECT_FALSE(service().isBusy());
-      const std::multiset<int> received = receivedNumbers();
+      const std::multiset<int> received = receivedNumbers(server_.requestCount());
       for (int n : {0, 1, 2}) {
-        EXPECT_GE(received.count(n), 1u) << "row " << n << " never reached a server";
+        if (accepted.count(n) > 0) {
+          EXPECT_EQ(received.count(n), 0u) << "row " << n << " was sent again after its 200";
+        } else {
+          EXPECT_GE(received.count(n), 1u) << "row " << n << " never reached the good server";
+        }
       }
     }
   }
